When a speech session ends with Terminate and no ForceEndpoint came first, the development speech service never answers. It sends no closing figures and no Close, so the session hangs until the program gives up. The scripted service also hangs when the session ends before any audio arrives. Terminate should end a session in both modes, with the final turn for any audio received sent first.

Both session scripts assume one fixed order of client messages. In speech_session(), wait_for_binary(1) blocks until a first frame arrives, then wait_for_text("ForceEndpoint") blocks until that message arrives. Only after both does the script reach wait_for_text("Terminate"), the Termination message and close(1000). In the recognising session, the first relay step is done only when the force_endpoint lambda finds "ForceEndpoint" in text_messages. A client that sends Terminate alone therefore leaves either script stuck. The program probably does this when a dictation is cancelled or abandoned, though that still has to be checked in its speech client.

Take a connection with five binary frames and a single text message, {"type":"Terminate"}. At present the scripted session sends Begin and the "hello" partial, then waits for good. The recognising session keeps looking with done false. With the new lines the scripted session sends the partial, the formatted final, Termination and Close 1000. The recognising session leaves its first relay step on the look that sees Terminate. Now take the same message with no binary frames: the scripted session currently stops at wait_for_binary(1). It will instead send no turn at all and go straight to Termination and the Close, because there was no audio to answer.

For the scripted session I replace the two waits with relay steps, since a plain wait step watches for one thing and cannot be released by another. The first relay is done when audio has arrived or Terminate has been received, and it sends the partial only if there is audio. The second is done on ForceEndpoint or Terminate, and again sends the final only if there is audio. A ForceEndpoint that arrives before any audio still does not finish the first step, so that order behaves as it does today. Simply dropping the ForceEndpoint wait is not an option, because the final would then follow the partial at once instead of marking the end of the utterance.

Relay steps do not consume text messages the way wait_for_text does, as far as the header describes them. The later wait_for_text("Terminate") should therefore still find a Terminate that a relay has already seen. The relay callbacks run with the connection's record locked, and the new ones only scan text_messages and look at binary_frames, so they do not block. Relay looks every 10 ms, so the scripted turns can come that much later than before, which should not matter to a client.

The lookup in text_messages becomes a small shared function, received(), which takes the fragment, so both sessions use the same test. The comment on the recognising session also has to mention Terminate. A test should pin down three scripted cases: audio then Terminate alone, Terminate with no audio, and the usual ForceEndpoint followed by Terminate, which must still give one partial, one final and one Termination. The recognising session deserves the first case too, where the recogniser is installed.

@@ -64,16 +64,36 @@
          R"("vocabulary":[],"stt_keyterms":[],"language":"en"})";
 }
 
+// Whether one of the text messages the program has sent so far contains `fragment`.
+bool received(const quillo::test::SpeechConnection& connection, const char* fragment) {
+  for (const auto& text : connection.text_messages)
+    if (text.find(fragment) != std::string::npos) return true;
+  return false;
+}
+
+// The scripted session: a partial at the first audio and its final at ForceEndpoint. A Terminate
+// ends it at any point: the final comes first when there was audio, no turn at all when there was none.
 SpeechScript speech_session() {
   std::string words = R"("transcript":")" + std::string(transcript) + R"(")";
+  const std::string partial_turn =
+      R"({"type":"Turn","turn_order":0,"end_of_turn":false,"turn_is_formatted":false,"transcript":"hello"})";
+  const std::string final_turn =
+      R"({"type":"Turn","turn_order":0,"end_of_turn":true,"turn_is_formatted":true,)" + words +
+      R"(,"language_code":"en","end_of_turn_confidence":0.9})";
   return SpeechScript()
       .send_text(R"({"type":"Begin","id":"dev-session","expires_at":4102444800})")
-      .wait_for_binary(1)
-      .send_text(
-          R"({"type":"Turn","turn_order":0,"end_of_turn":false,"turn_is_formatted":false,"transcript":"hello"})")
-      .wait_for_text("ForceEndpoint")
-      .send_text(R"({"type":"Turn","turn_order":0,"end_of_turn":true,"turn_is_formatted":true,)" + words +
-                 R"(,"language_code":"en","end_of_turn_confidence":0.9})")
+      .relay([partial_turn](const quillo::test::SpeechConnection& connection) {
+        SpeechScript::Relayed look;
+        if (!connection.binary_frames.empty()) look.messages.push_back(partial_turn);
+        look.done = !look.messages.empty() || received(connection, "Terminate");
+        return look;
+      })
+      .relay([final_turn](const quillo::test::SpeechConnection& connection) {
+        SpeechScript::Relayed look;
+        look.done = received(connection, "ForceEndpoint") || received(connection, "Terminate");
+        if (look.done && !connection.binary_frames.empty()) look.messages.push_back(final_turn);
+        return look;
+      })
       .wait_for_text("Terminate")
       .send_text(R"({"type":"Termination","audio_duration_seconds":1.0,"session_duration_seconds":1.0})")
       .close(1000);
@@ -94,8 +114,9 @@
 
 // A session that answers with what the recogniser hears in its audio, in the order a streaming
 // service does: the audio is heard while it streams, each utterance as a partial and then its
-// formatted final once the speaker pauses; at ForceEndpoint the rest of the audio is heard at
-// once and its final follows; the closing figures after Terminate. It prints what it heard once it
+// formatted final once the speaker pauses; at ForceEndpoint, or at a Terminate that comes without
+// it, the rest of the audio is heard at once and its final follows; the closing figures after
+// Terminate. It prints what it heard once it
 // has heard it all, also when the program closed the session before.
 SpeechScript recognising_session(const std::string& target) {
   const int rate = sample_rate_of(target);
@@ -145,16 +166,12 @@
     }
   };
   auto heard = std::make_shared<Heard>(rate);
-  const auto force_endpoint = [](const quillo::test::SpeechConnection& connection) {
-    for (const auto& text : connection.text_messages)
-      if (text.find("ForceEndpoint") != std::string::npos) return true;
-    return false;
-  };
   return SpeechScript()
       .send_text(R"({"type":"Begin","id":"dev-session","expires_at":4102444800})")
-      .relay([heard, force_endpoint](const quillo::test::SpeechConnection& connection) {
+      .relay([heard](const quillo::test::SpeechConnection& connection) {
         heard->feed(connection);
-        return SpeechScript::Relayed{.messages = heard->turns(), .done = force_endpoint(connection)};
+        const bool ended = received(connection, "ForceEndpoint") || received(connection, "Terminate");
+        return SpeechScript::Relayed{.messages = heard->turns(), .done = ended};
       })
       .relay([heard](const quillo::test::SpeechConnection& connection) {
         heard->feed(connection);
